When the keyboard's content cannot be read back, loading the active profile can lose the user's configuration. If an upload is owed and the working file does not load, the owed record is dropped before anyone knows whether the keyboard answers, so the next connection takes a half-written configuration for the real one. The default block can also sit in the store, with the lock free, before it is flagged as stand-in content. Running out of memory while collecting missing macros throws instead of giving 0. A failed read-back should keep the owed record, flag the default block while the store is locked, and report failure normally.

The place to start is LoadActiveProfile when an upload is owed. The working file then holds the user's configuration, and the keyboard may hold a half-written one. If LoadProfileFile gives 1, the file is used and the owed upload is started. If it does not, the code calls owed->Clear() at once and goes on to read the keyboard. The comment there says that what the keyboard holds is the best there is, but at that point nobody knows whether the keyboard can be read at all.

Suppose the working file cannot be opened for a moment and the keyboard does not answer either. In the present code the record is cleared, content stays empty, InstallDefault runs and the result is StandIn. On the next connection IsOwed gives false, so the working file is not tried even if it would load again. The keyboard's half-written content is read back, and the working file is rewritten from it. The user's configuration is then gone, although the file held it the whole time.

The cause is only the order of the steps. The record may go once something better than the working file is in the store, and that is the moment when Install accepts the keyboard's content. So I remember in a local, replacesOwed, that the owed upload had no loadable file, and I call Clear in the branch where Install succeeds. With the same input, the first connection still ends in StandIn but the record stays, and the second connection tries the file again and sends it if it loads.

I considered telling a file that cannot be opened apart from one that is absent or invalid, and leaving the keyboard unread in the first case. LoadProfileFile gives 0 for all of them, and the separate check can show a message box, so asking again could show the user the same message twice. It would also change what happens when the keyboard does answer. Moving the Clear keeps that outcome: the keyboard's content is installed, the record goes and the source is Keyboard.

The Clear belongs inside the block that holds the store's lock. An upload keeps the store locked for its whole write and records itself as owed before its first write. If I cleared the record after releasing the lock, an import on another thread could start in between, and I would erase the record that it had just made. Under the lock, the Clear covers only the content that Install has just replaced. Its result is ignored, as it is today.

The second weakness is the moment at which the store's default block is flagged. A failed LoadProfileFile leaves a default block in the store, and the lock is released when the owed branch ends, while nothing has called SetStandInContent(true). The final InstallDefault has the same gap on a smaller scale, because SetStandInContent runs only after the locked block has closed. An Apply or import worker waiting for the lock can get it in that window and find a default block that looks like real content.

I therefore make the flag change together with the content, while the lock is held. After the failed load it becomes true before the lock goes, and in the final block it is set right after Install or InstallDefault. The successful owed path gets the same order: the flag becomes false before lock.unlock(), so a waiting upload is not refused over a store that already holds the user's file. SetStandInContent only stores an atomic, so calling it under the lock cannot deadlock. Whether every upload tests the flag after taking the lock still has to be checked in the upload code; one that tests it earlier gains less from this.

The third gap is in BuildProfileImageFromDevice, which promises 0 and an empty image when memory runs out. Its try block covers the decoding and the sizing of image, but unreadable is constructed after the catch and grows through push_back in the key loop. A bad_alloc at either point leaves the function as an exception. In LoadActiveProfile that means the steps that install a default block and flag it are never reached.

Take an area of 4 macros whose position 2 cannot be decoded, and a key that plays macro 7. dropped holds 2, so unreadable starts as the single number 3, and image is sized for 3 records, which is 32832 + 3 * 16512 = 82368 bytes. Adding 7 has to grow the vector. If that allocation fails under the present lines, the exception escapes and the caller's image still has 82368 bytes.

With the new lines, unreadable is filled inside the same try block, after a reserve of dropped.size() + kEntryCount, which is 1 + 2048 numbers here. Each entry of the four profiles adds at most one number, so the push_back in the loop never has to allocate. If the reserve itself fails, the existing catch empties image and the function gives 0. When memory suffices, unreadable ends as 3 and 7, and droppedMacros gets 2 as before. A second try block around the loop would also work, but it would wrap much more code to protect a single call.

No signature changes, and callers that pass no ConfigurationUpload see no difference in the loading, because owed is then null and the flag is skipped. The difference a caller can notice is that IsOwed stays true after a load that ends in StandIn. That fits the record's meaning, since no upload has completed and the keyboard's content has not been accepted. RebuildWorkingProfileFromDevice gains the memory handling too, because it already treats any result other than 1 as a failure.

A test should record an owed upload, make the working file unloadable and the keyboard silent, and expect StandIn, IsOwed still true and StandInContent true. Restoring the file and loading again should give WorkingFile. A companion case with an answering keyboard should give Keyboard with the record cleared. A host whose RefreshKeyButtons reads StandInContent can pin down that the flag is already right during the redraw. The memory case needs an allocator that fails on demand, so it is probably left to review unless the tests already have one.

@@ -72,13 +72,21 @@
   if (droppedMacros) *droppedMacros = 0;
   std::vector<MacroRecord> macros;
   std::vector<int> dropped;
+  std::vector<std::uint32_t> unreadable;  // numbers of the macros that are missed
   try {
-    // Both decoding and sizing can run out of memory. The image is one profile block plus one
-    // fixed-size record per decoded macro: 3 macros give kProfileBlockSize + 3 * kMacroRecordSize
-    // bytes.
+    // Everything that can run out of memory is done here: decoding, sizing the image and making
+    // room for the missed numbers. The image is one profile block plus one fixed-size record per
+    // decoded macro: 3 macros give kProfileBlockSize + 3 * kMacroRecordSize bytes.
     macros = DecodeReadableMacros(images.macroArea, images.macroCount, std::u16string(namePrefix),
                                   dropped);
     image.assign(kProfileBlockSize + kMacroRecordSize * macros.size(), 0);
+    // Each key entry below adds at most one number, so this room is enough for all of them.
+    unreadable.reserve(dropped.size() + static_cast<std::size_t>(kEntryCount));
+    // dropped holds zero-based positions in the area, while entries name macros by one-based
+    // number, so position 2 becomes macro number 3.
+    for (const int position : dropped) {
+      unreadable.push_back(static_cast<std::uint32_t>(position) + 1);
+    }
   } catch (const std::bad_alloc&) {
     image.clear();
     return 0;
@@ -89,10 +97,6 @@
   RefreshFileHeader(block, static_cast<std::uint16_t>(macros.size()), 0, 0);
   // A key whose macro is not among those read (left out, or beyond the
   // area's count) would play another macro after the next upload.
-  std::vector<std::uint32_t> unreadable(dropped.begin(), dropped.end());
-  // dropped holds zero-based positions in the area, while entries name macros by one-based number,
-  // so position 2 becomes macro number 3.
-  for (std::uint32_t& position : unreadable) ++position;  // numbers from positions
   const auto isRead = [&macros](std::uint32_t number) {
     return std::any_of(macros.begin(), macros.end(),
                        [number](const MacroRecord& m) { return m.number == number; });
@@ -107,7 +111,7 @@
       // macros.
       if (entry.Is(AssignmentKind::PlayMacro) && !isRead(entry.param)) {
         if (std::find(unreadable.begin(), unreadable.end(), entry.param) == unreadable.end()) {
-          unreadable.push_back(entry.param);
+          unreadable.push_back(entry.param);  // within the reserved room: cannot throw
         }
         entry = KeyAssignment{};
         entry.extra = GKeyCode(slot);
@@ -143,21 +147,29 @@
                                       ConfigurationUpload* upload) {
   const QString path = files.WorkingProfilePath();  // makes sure the folder exists
   OwedUpload* owed = upload ? upload->Owed() : nullptr;
+  // An upload is owed, but the working file it would send does not load.
+  bool replacesOwed = false;
   if (owed && owed->IsOwed()) {
     // Until the owed upload completes the working file holds the user's
     // configuration; the keyboard may hold a half-written one.
     std::unique_lock lock(store.Lock());
     if (files.LoadProfileFile(path) == 1) {
+      // The flag changes together with the content, while the store is still locked.
+      upload->SetStandInContent(false);
       host.RefreshKeyButtons();
       // The store's lock is released after the redraw and before the owed upload is started.
       lock.unlock();
-      upload->SetStandInContent(false);
       host.ShowUploadMessage(kOwedUploadTextKey);
       upload->StartOwedUpload();
       return ActiveProfileSource::WorkingFile;
     }
-    // Nothing to send: what the keyboard holds is the best there is.
-    owed->Clear();
+    // The failed load left a default block in the store. It is flagged before the lock goes, so
+    // that no upload takes it for the user's configuration while the keyboard is read.
+    upload->SetStandInContent(true);
+    // Nothing to send: what the keyboard holds is the best there is. Whether it can be read is
+    // not known yet, so the upload stays owed until that content is in the store. Otherwise the
+    // next connection would read back a half-written configuration without trying the file again.
+    replacesOwed = true;
   }
 
   std::vector<std::uint8_t> image;
@@ -176,15 +188,19 @@
   {
     std::lock_guard lock(store.Lock());
     // Install may refuse the decoded content. Both that and a failed read end in the default block
-    // and StandIn.
+    // and StandIn, and an owed upload then stays owed.
     if (content && store.Install(std::move(*content))) {
       source = ActiveProfileSource::Keyboard;
+      // Cleared under the lock: an upload that starts later records itself again, and that
+      // record must not be lost.
+      if (replacesOwed) owed->Clear();
     } else {
       store.InstallDefault();
     }
+    // Also under the lock: an upload waiting for it must not find the default block unflagged.
+    if (upload) upload->SetStandInContent(source == ActiveProfileSource::StandIn);
     host.RefreshKeyButtons();
   }
-  if (upload) upload->SetStandInContent(source == ActiveProfileSource::StandIn);
   if (source == ActiveProfileSource::Keyboard) {
     if (dropped > 0) host.ShowUploadMessage(kMacrosDroppedTextKey);
     QString why;
